In the scripted prompter, the four recording overrides `MessageBeep`, `ShowMessage`, `ChooseFont` and `ChooseFile`, and `SetWaitCursor` as well, each spell out by hand how a call becomes an `Event`. The three that give answers also each spell out how an entry leaves its queue. A slip in one copy, such as a forgotten kind or a missing pop, would mislead the tests that rely on this class. Please rewrite these overrides so that the recording steps and the queue steps are each stated once. Recorded events, returned answers, scripted cancels and the written filter index must stay exactly as they are.

Every override in this class does the same job in two parts. It first records the call as an `Event`, and then, if the call has a result, it takes that result from a queue that the test filled beforehand. Both parts are currently written out in full in each function, so the rules of the script are spread over five bodies.

The recording part has four steps: declare an `Event`, set `kind`, set the fields that belong to that kind, and move the event into `m_events`. `MessageBeep`, `ShowMessage`, `ChooseFont`, `ChooseFile` and `SetWaitCursor` all repeat the first and fourth steps word for word, and the second with only the kind's name changed. Only that name and the fields in the middle differ, and those are the only lines that say anything about the particular call.

This repetition is riskier than it looks, because a fresh `Event` has `Kind::Message` as its default kind. If someone adds an override by copying a body and forgets the `kind` line, the event passes for a message with number 0 and an empty text. Tests across the program compare `MessageNumbers()` and `MessageTexts()` with exact expectations, so such a slip would appear there as a puzzling extra message. Making the kind a required argument of the recording step removes that possibility for anyone who uses it.

The queue part has the same weakness. `ShowMessage`, `ChooseFont` and `ChooseFile` each check for an empty queue, read the front entry and call `pop_front()`. They do it in slightly different shapes: `ShowMessage` tests for a non-empty queue and falls through to the default, while the other two return `std::nullopt` early. A missing `pop_front()` would give the same answer forever, and nothing in the present structure guards against it.

I want two small function templates in the anonymous namespace, next to `FitDefault`. `RecordEvent` takes the event vector, the kind and a callable that fills in the fields. `TakeFront` takes a queue and returns `std::optional<T>`, which is empty when the queue is used up. Private member functions would be the obvious alternative, but they would need declarations in the class. Free templates that receive the containers by reference keep the change inside the implementation, and the public interface is untouched.

For recording, I considered appending an empty event first and returning a reference for the caller to fill in. That is shorter, but it changes when the arguments are copied. `Events()` hands out references into `m_events`, so a test could pass the text or font of an earlier event back into the prompter. The present bodies copy the argument before `push_back`, which is safe even if the vector reallocates. Appending first could reallocate and leave the argument dangling before the copy.

`RecordEvent` therefore builds a local event, sets its kind, runs the callable and only then moves the event into the vector. This is the same order as now. It also means that if copying a string throws, no half-filled event remains in the record. One detail does not improve: `ChooseFile` still reads `spec.selectedFilter` after recording, just as it does today, and I leave that order alone.

The callable is a lambda at each call site. For `MessageBeep` and `SetWaitCursor` it captures the single value, and for the others it captures by reference, which is fine because it runs before `RecordEvent` returns. In `ShowMessage` the lambda sets `number`, `text`, `icon`, `buttons` and `defaultButton`, the same five fields as now. The caption remains unrecorded, since its parameter name is commented out already.

The delicate point in `TakeFront` is the font queue, because its entries are themselves optionals. `PushFont(std::nullopt)` queues a cancel, and that must be distinguishable from a queue with nothing in it, at least inside the helper. I construct the result with `std::in_place`, so a queued `std::nullopt` becomes an outer optional that holds an empty inner one. The entry is popped in either case, so the scripted cancel still uses up its slot.

`ChooseFont` can then flatten the two levels with `value_or(std::nullopt)`. Suppose a test pushes `std::nullopt` and then a spec with `height` 10. Under the present lines, the first call returns `std::nullopt`, the second returns the spec with `height` 10, and a third finds the queue empty and returns `std::nullopt`. Under the new lines, the first call unwraps the inner empty value, the second unwraps the spec, and the third gets the fallback, so all three results are the same.

For messages, a queued answer must still be returned without being fitted to the buttons. With `Answer::Cancel` queued and `Buttons::YesNo` passed, the present code returns `Answer::Cancel`, although the box has no such button, and the new code does the same because it returns the dereferenced value directly. Only when `TakeFront` finds nothing does the call reach `FitDefault(m_defaultAnswer, buttons)`. I prefer an `if` to `value_or` here, because it keeps the default from being computed when a queued answer exists.

`ChooseFile` needs both the path and the filter, so it keeps the optional entry in a local variable and returns early when it is empty. Take a caller whose `selectedFilter` points to an int holding 7. After `PushFile("a.txt", 1)`, the call returns the path and the int becomes 1, now and afterwards. After `PushFile(std::nullopt, 1)`, the call returns a cancel and the int stays 7, because the condition on `path` is kept. With an empty queue, the early return also leaves it at 7.

Besides the two helpers, the only other thing needed is an include of `<utility>`. The file already uses `std::move`, probably through a transitive include, and `std::in_place` comes from the same header, so naming it directly is right. The containers and `std::optional` arrive with the class's own header. The comments about unfitted answers, the cancel slot and the filter remain true, so I keep them beside the code they explain.

Existing tests that use the prompter should pass without any adjustment, since no signature, result or event order differs. If I were to pin the class down directly, I would check the font sequence above, the three file cases with the starting value 7, and an unfitted `Answer::Cancel` from a Yes/No box. I would also make one call of each sort and compare the kinds in `Events()` in order. A call that passes back the text of an earlier event would guard the copy-before-append order.

@@ -6,9 +6,36 @@
  */
 #include "prompter/ScriptedPrompter.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// Records one call as an event of the given kind; fill sets the fields which that kind uses.
+// The event is filled before it is appended, because appending may move the storage that an
+// argument of the call refers to.
+template <typename Fill>
+void RecordEvent(std::vector<ScriptedPrompter::Event>& events,
+                 ScriptedPrompter::Event::Kind kind, Fill fill)
+{
+    ScriptedPrompter::Event e;
+    e.kind = kind;
+    fill(e);
+    events.push_back(std::move(e));
+}
+
+// Takes the front entry off a script queue; nullopt means that the queue is used up. An entry
+// that is itself a nullopt is still taken, and comes back as a value holding that nullopt.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
 
 // A default answer the box cannot give is turned into the one of its buttons that means
 // the same: Yes/Ok accept, No/Cancel decline.
@@ -54,74 +81,53 @@
 
 void ScriptedPrompter::MessageBeep(BeepType type)
 {
-    Event e;
-    e.kind = Event::Kind::Beep;
-    e.beep = type;
-    m_events.push_back(std::move(e));
+    RecordEvent(m_events, Event::Kind::Beep, [type](Event& e) { e.beep = type; });
 }
 
 Answer ScriptedPrompter::ShowMessage(int number, const std::string& text, Icon icon,
                                      Buttons buttons, const std::string& /*caption*/,
                                      std::optional<Answer> defaultButton)
 {
-    Event e;
-    e.kind = Event::Kind::Message;
-    e.number = number;
-    e.text = text;
-    e.icon = icon;
-    e.buttons = buttons;
-    e.defaultButton = defaultButton;
-    m_events.push_back(std::move(e));
+    RecordEvent(m_events, Event::Kind::Message, [&](Event& e) {
+        e.number = number;
+        e.text = text;
+        e.icon = icon;
+        e.buttons = buttons;
+        e.defaultButton = defaultButton;
+    });
 
     // Queued answers are returned as they are, not fitted to the buttons, so a script can give an
     // answer the box has no button for.
-    if (!m_answers.empty()) {
-        const Answer answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
+    if (const std::optional<Answer> answer = TakeFront(m_answers))
+        return *answer;
     return FitDefault(m_defaultAnswer, buttons);
 }
 
 std::optional<FontDialogSpec> ScriptedPrompter::ChooseFont(const FontDialogSpec& initial)
 {
-    Event e;
-    e.kind = Event::Kind::Font;
-    e.font = initial;
-    m_events.push_back(std::move(e));
+    RecordEvent(m_events, Event::Kind::Font, [&](Event& e) { e.font = initial; });
 
-    if (m_fonts.empty())
-        return std::nullopt;
     // A queued nullopt is returned as a cancel and still uses up its slot.
-    std::optional<FontDialogSpec> font = std::move(m_fonts.front());
-    m_fonts.pop_front();
-    return font;
+    return TakeFront(m_fonts).value_or(std::nullopt);
 }
 
 std::optional<std::string> ScriptedPrompter::ChooseFile(const FileDialogSpec& spec)
 {
-    Event e;
-    e.kind = Event::Kind::File;
-    e.file = spec;
-    m_events.push_back(std::move(e));
+    RecordEvent(m_events, Event::Kind::File, [&](Event& e) { e.file = spec; });
 
-    if (m_files.empty())
+    std::optional<FileAnswer> answer = TakeFront(m_files);
+    if (!answer)
         return std::nullopt;
-    FileAnswer answer = std::move(m_files.front());
-    m_files.pop_front();
     // The filter is written only when the answer has a path, so a scripted cancel leaves the
     // caller's filter unchanged.
-    if (answer.path && spec.selectedFilter)
-        *spec.selectedFilter = answer.filter;
-    return std::move(answer.path);
+    if (answer->path && spec.selectedFilter)
+        *spec.selectedFilter = answer->filter;
+    return std::move(answer->path);
 }
 
 void ScriptedPrompter::SetWaitCursor(bool on)
 {
-    Event e;
-    e.kind = Event::Kind::WaitCursor;
-    e.waitOn = on;
-    m_events.push_back(std::move(e));
+    RecordEvent(m_events, Event::Kind::WaitCursor, [on](Event& e) { e.waitOn = on; });
 }
 
 } // namespace platform
